The conversion fuzzer treats any standard exception as an ordinary failed run, so a fault of our own goes unnoticed as long as no file is left behind. A stray std::out_of_range, or an Error that says the fault is internal, should count as a finding. So should a failure that the run's input and request cannot explain, such as a missing input when text was written. Legitimate failures must still pass.

The run loop catches std::exception around pageLayout and ConvertToPDF, stores e.what() in failure and sets run.done to false. After that, the only question the loop asks of a failed run is whether onlyExpected holds for the folder. The kind of exception is lost at the catch. ConvertToPDF is documented to throw Error, and pageLayout to report its arithmetic failures as Error too, so anything else that arrives there breaks their contract. The fuzzer accepts it all the same.

Error also carries a code, and the present lines ignore it. ErrorCode::internal means a fault of ours or exhausted memory, which is precisely what a fuzzer should find. Some other codes cannot be right for this request: it names an input and an output that are different files, it leaves highlighting off, and it has no way to ask for a stop. I therefore want sameFile, highlighting, stopped and none to count as findings as well. inputMissing is right only when the text written to the input is empty.

Simply narrowing the catch to Error would let foreign exceptions escape and crash the fuzzer, but it would still accept internal. Rejecting only internal would leave the other impossible codes accepted. I prefer a small function with a switch that names every code, because the compiler can then probably warn when a new code has no decision. I keep a second catch for std::exception so that the abort message says what was thrown. Accepting arithmetic, options, formatLimit and fonts is necessary, since the fuzzer picks arbitrary settings and the machine may lack fonts. I also accept unreadable and unwritable, because a full disk is a condition of the machine and not a bug in the conversion.

Take the text "abc" and a conversion that throws std::out_of_range before it creates any output. Today failure receives the message, run.done is false, onlyExpected finds just the input, and the loop continues. With twice set, the second run fails alike, so comparing the two runs finds nothing either. With the new handling, the std::exception branch aborts at once with that message. For an empty text, an Error with inputMissing is accepted both before and after, and the folder check still follows. The same code for "abc" passes today and aborts afterwards.

The folder check for accepted failures stays as it is, including the case where a second run's failure keeps the first one's document. The comment at the top needs to state the stronger promise. What should be pinned down is that an empty input and a page with overflowing numbers still pass, while an internal Error or a foreign exception aborts. It still has to be checked that an existing corpus holds no input that now aborts; if one does, it points to a broken contract in the engine that deserves its own fix.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the input text, converted with settings the
 // fuzzer picks, through the whole conversion onto the real file system. Every
 // run must end; a run that says it completed its document must have written a
-// sound one, and a run that failed must have left no file behind, not even
-// the unfinished one it wrote into.
+// sound one, and a run that failed must have done so with an Error that its
+// input, its settings or the machine can explain, and have left no file
+// behind, not even the unfinished one it wrote into.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -116,6 +117,30 @@
         }
     }
     return out;
+}
+
+// Whether a run over `text` may rightly end with `error`: the text, the
+// settings or the machine can be at fault. A fault of the engine's own, or a
+// failure of something the request never asks for, is a finding.
+bool rightlyFailed(const Error& error, const std::string& text) {
+    switch (error.code()) {
+        case ErrorCode::inputMissing:
+            return text.empty();
+        case ErrorCode::options:
+        case ErrorCode::unreadable:
+        case ErrorCode::unwritable:
+        case ErrorCode::formatLimit:
+        case ErrorCode::arithmetic:
+        case ErrorCode::fonts:
+            return true;
+        case ErrorCode::none:
+        case ErrorCode::sameFile:
+        case ErrorCode::internal:
+        case ErrorCode::stopped:
+        case ErrorCode::highlighting:
+            return false;
+    }
+    return false;
 }
 
 struct Run {
@@ -175,9 +200,12 @@
             request.page = pageLayout(font, fontSize, rotation, pwidth, pheight);
             report = ConvertToPDF(files, clock, request);
             run.done = true;
-        } catch (const std::exception& e) {
+        } catch (const Error& e) {
             failure = e.what();
             run.done = false;
+            if (!rightlyFailed(e, text)) fail("a run failed without a cause in its input: " + failure);
+        } catch (const std::exception& e) {
+            fail(std::string("a run threw something other than an Error: ") + e.what());
         }
         if (!run.done) {
             // A second run's failure keeps the first one's document.
